The eight "Please, enter a valid value" messages of the Change Settings dialog each spell out the same opening. The four cell size messages and the two column depth messages also repeat their whole sentence, although only the limits and units differ. The units and compass menus repeat one nested structure as well. A change of wording therefore has to be made identically in several places, and a slip leaves the metric and English versions out of step. Each shared wording and the menu shape should be written once. The resulting texts, ids and menus must stay exactly as they are.

`AddSetupPageResources` hands `module.SetStrings` a table of string ids and literals, and eight of those literals begin with "Please, enter a valid value. (Hint: " and end with a closing bracket. They are the two column texts, the four cell size texts, the cell count text and the edge ensembles text. Nothing in the code ties them together, so rewording the opening means finding and changing eight literals by hand.

The repetition goes deeper inside two groups. `kIdsColumnMetric` and `kIdsColumnEnglish` carry the same long sentence about stream depth minus immersion depth, and differ only in "%.01lfm" against "%.03lfft.". The four cell size texts all say "The cellsize cannot be less than" one limit "or greater than" another. The existing comment already warns that written-out limits must be edited in both unit versions, and the surrounding words have the same problem without needing it.

I want the table to show what distinguishes each message, which is its limits. So I put three small functions in an unnamed namespace: `InvalidValue` adds the opening and the closing bracket around a hint, `InvalidColumn` supplies the column sentence, and `InvalidCellSize` supplies the cell size sentence. The last two go through `InvalidValue`, so the opening exists once. The cell count and edge ensembles hints each occur once, so they call `InvalidValue` directly and need no function of their own.

A macro for the opening would also work, because adjacent literals are joined at compile time. It would not cover the cell size sentence well, though, where one limit sits in the middle, and macros ignore the namespace. Joining literals in a `constexpr` function is possible too, but it needs template code on array sizes that is longer than the duplication it removes. Plain `std::u16string` concatenation costs a few small allocations when the module is filled, which is usually once per load, and I accept that.

The lifetime of those strings needs care, because `SetStrings` takes pairs whose second member is a `std::u16string_view`. A function that returns `std::u16string` yields a temporary, and the pair only views it. The temporary lives until the end of the full expression, which is the whole `SetStrings` call, so the view is valid while the table is read. The module keeps its strings in a map of `std::u16string`, so it owns copies afterwards. Moving the table into a named variable later would break this, because the views would then outlive the strings.

The format fields are the second thing to protect. These texts are printf-style formats, and the code that shows them supplies the arguments. The new functions only join strings and never format, so "%d" or "%.02lf" passed as part of a limit reaches the table unchanged. I say so in the comment above the table, since someone might otherwise expect a function that takes limits to fill them in.

Take `kIdsCellSizeMetric`. At present its literal is "Please, enter a valid value. (Hint: The cellsize cannot be less than 2 cm or greater than %d cm)". With the new code, `InvalidCellSize(u"2 cm", u"%d cm")` first builds "The cellsize cannot be less than 2 cm or greater than %d cm", and `InvalidValue` then puts the opening before it and the bracket after it. The result is the same text, character for character.

The column texts have an oddity that must survive: both have a space before the closing bracket. The English one ends in "nor greater than %.03lfft. )" and the metric one in "nor greater than %.01lfm )". `InvalidColumn` therefore appends that space itself, so `InvalidColumn(u"%.03lfft.")` still ends in "%.03lfft. )". Tidying the space or the full stop would change what the user reads, and that is a separate decision. `kIdsMagneticVariation` also rejects an entry, but it has its own opening and no hint, so it stays a plain literal.

The menus repeat structure instead of words. Each `SetMenu` call wraps one popup in two pairs of braces and puts two commands inside it, and the comment on the compass menu has to say that it has the same shape as the units menu. `SetPopupMenu` takes the menu id, the title and the commands, and builds that nesting in one place. For `kUnitsMenu` the result is still a single top-level popup "Units" holding "SI" with `kIdSI` and "English" with `kIdEnglish`, in that order. The note about nesting moves to the function, while the warning that the compass words are independent of `kIdsCompassUse` and `kIdsCompassIgnore` stays beside the compass menu, where it matters.

Callers are not affected. The station and transect modules and several tests call `AddSetupPageResources` with a module and look things up by id afterwards, and its signature stays the same. The new functions have internal linkage, so no header has to declare them. I include `<string>`, `<utility>` and `<vector>` directly because the new code uses them by name.

A test should compare the eight messages with complete literals, not with fragments, because a lost space or bracket is the likeliest mistake here. The two column texts and the low noise cell size texts deserve the most attention: the former for the space before the bracket, the latter because their limits are all digits, such as "0.03 ft" and "0.33 ft". For the menus, it should check that each has exactly one top-level popup with the expected title, and two commands with the right texts, ids and order. It still has to be checked how much of this the existing tests already pin down.

@@ -7,7 +7,37 @@
  */
 #include "pages/toolkit/setup/setup_resources.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::pages {
+
+namespace {
+
+// The message for an entry outside its limits: the request for a valid value, then the hint.
+std::u16string InvalidValue(const std::u16string& hint) {
+    return u"Please, enter a valid value. (Hint: " + hint + u")";
+}
+
+// The message for stream and transducer depths that do not fit together. The limit carries its unit.
+std::u16string InvalidColumn(const std::u16string& largest) {
+    return InvalidValue(
+        u"The maximum stream depth minus the transducer immersion depth must not be negative nor greater than " +
+        largest + u" ");
+}
+
+// The message for a cell size outside its limits. Both limits carry their unit.
+std::u16string InvalidCellSize(const std::u16string& smallest, const std::u16string& largest) {
+    return InvalidValue(u"The cellsize cannot be less than " + smallest + u" or greater than " + largest);
+}
+
+// Sets a menu whose top level holds just one popup; the commands sit one level down, inside it.
+void SetPopupMenu(ui::ResourceModule& module, uint32_t id, std::u16string title, std::vector<ui::MenuItem> commands) {
+    module.SetMenu(id, {{ui::MenuItem::Popup(std::move(title), std::move(commands))}});
+}
+
+}  // namespace
 
 // The load, factory default, change settings, save as and site wizard entries get their texts here
 // but no menu. Keep string ids and command ids apart: kIdsLoad names a text, kIdLoad a command.
@@ -18,6 +48,8 @@
     // SSetupLimits reads 7.0m in the metric text and, converted, 22.966ft in the English one.
     // Limits written out as digits, such as 1 to 200 edge ensembles, do not follow a changed
     // constant and must be edited here, in both unit versions where there are two.
+    // The Invalid... functions only join texts: a % field in a limit reaches the table unformatted.
+    // The table views their results, so it has to stay inside the SetStrings call.
     module.SetStrings({
         {kIdsConfigurationFile, u"Configuration File"},
         {kIdsUnits, u"Units"},
@@ -61,44 +93,33 @@
         {kIdsCellsCaption, u"# of Cells"},
         {kIdsCellSizeField, u"CellSize"},
         {kIdsMagVar, u"Mag. Var."},
-        {kIdsColumnMetric, u"Please, enter a valid value. (Hint: The maximum stream depth minus the transducer "
-                           u"immersion depth must not be negative nor greater than %.01lfm )"},
+        {kIdsColumnMetric, InvalidColumn(u"%.01lfm")},
         {kIdsChangeSettingsError, u"Error"},
         {kIdsInfoTitle, u"Change Settings Info..."},
         {kIdsInfoText, u"<p>Enter the transducer immersion depth and the maximum stream depth.</p>"
                        u"<p>The cell size and the number of cells are calculated from them.</p>"
                        u"<p>Enter the number of ensembles to average at each edge.</p>"},
-        {kIdsColumnEnglish, u"Please, enter a valid value. (Hint: The maximum stream depth minus the transducer "
-                            u"immersion depth must not be negative nor greater than %.03lfft. )"},
-        {kIdsCellSizeMetric,
-         u"Please, enter a valid value. (Hint: The cellsize cannot be less than 2 cm or greater than %d cm)"},
+        {kIdsColumnEnglish, InvalidColumn(u"%.03lfft.")},
+        {kIdsCellSizeMetric, InvalidCellSize(u"2 cm", u"%d cm")},
         {kIdsWarning, u"Warning"},
-        {kIdsCellSizeEnglish,
-         u"Please, enter a valid value. (Hint: The cellsize cannot be less than 0.07 ft or greater than %.02lf ft)"},
+        {kIdsCellSizeEnglish, InvalidCellSize(u"0.07 ft", u"%.02lf ft")},
         {kIdsCoverage, u"The selected depth cell size and # of cells will not profile all the way to the bottom.\n"
                        u"Do you wish to continue?"},
-        {kIdsCellCountMessage,
-         u"Please, enter a valid value. (Hint: The number of cells cannot be zero or greater than %d)"},
-        {kIdsEdgeEnsembles, u"Please, enter a valid value. (Hint: The number of edge ensembles cannot be less than 1 "
-                            u"or greater than 200)"},
-        {kIdsCellSizeLowNoiseMetric,
-         u"Please, enter a valid value. (Hint: The cellsize cannot be less than 1 cm or greater than 10 cm)"},
-        {kIdsCellSizeLowNoiseEnglish,
-         u"Please, enter a valid value. (Hint: The cellsize cannot be less than 0.03 ft or greater than 0.33 ft)"},
+        {kIdsCellCountMessage, InvalidValue(u"The number of cells cannot be zero or greater than %d")},
+        {kIdsEdgeEnsembles, InvalidValue(u"The number of edge ensembles cannot be less than 1 or greater than 200")},
+        {kIdsCellSizeLowNoiseMetric, InvalidCellSize(u"1 cm", u"10 cm")},
+        {kIdsCellSizeLowNoiseEnglish, InvalidCellSize(u"0.03 ft", u"0.33 ft")},
         {kIdsMagneticVariation, u"Your magnetic variation is an invalid entry. The magnetic variation should be set "
                                 u"between -180 and +180 degrees."},
     });
     using ui::MenuItem;
-    // The two commands sit one level down, inside the single popup entry, so the menu's top level
-    // holds just that popup.
-    module.SetMenu(setup_menu::kUnitsMenu,
-                   {{MenuItem::Popup(u"Units", {MenuItem::Command(u"SI", setup_menu::kIdSI),
-                                                MenuItem::Command(u"English", setup_menu::kIdEnglish)})}});
-    // Same shape as the units menu. Its words are literals of their own, so changing
+    SetPopupMenu(module, setup_menu::kUnitsMenu, u"Units",
+                 {MenuItem::Command(u"SI", setup_menu::kIdSI), MenuItem::Command(u"English", setup_menu::kIdEnglish)});
+    // The words of the compass menu are literals of their own, so changing
     // kIdsCompassUse or kIdsCompassIgnore in the table leaves these entries as they are.
-    module.SetMenu(setup_menu::kCompassMenu,
-                   {{MenuItem::Popup(u"Compass", {MenuItem::Command(u"Use", setup_menu::kIdCompassUse),
-                                                  MenuItem::Command(u"Ignore", setup_menu::kIdCompassIgnore)})}});
+    SetPopupMenu(module, setup_menu::kCompassMenu, u"Compass",
+                 {MenuItem::Command(u"Use", setup_menu::kIdCompassUse),
+                  MenuItem::Command(u"Ignore", setup_menu::kIdCompassIgnore)});
 }
 
 }  // namespace velmora::pages
